The tests for store errors check which reason code a failure gets, but not that an MQI program sees the call as failed. A store error that came back with a warning or a success would go unnoticed. The outdated-snapshot error is also never provoked in SQLite itself.

Please have the tests confirm the failed completion code wherever they look up a reason. Add a case where a real write on an outdated snapshot fails, checking SQLite's extended code, the completion code and the reason, and that the write works after a rollback.

The helper reasonFor takes a finished StoreError, throws it, and returns what reasonForCurrentException gives inside the catch block. That is a sound way to look up a reason, but it covers only half of what an MQI program receives. The program gets a completion code as well as a reason, and a caller commonly looks at the completion code first. Nothing in reasonFor looks at it.

The two values are linked in the queue manager by completionCodeFor, which gives MQCC_WARNING for a fixed group of reasons after which the call still did its work, and MQCC_FAILED for the other errors. MQRC_RESOURCE_PROBLEM, which is 2102, belongs to the failures. If someone put it among the warnings by mistake, a program would be told that its call had worked although the store had refused it.

With an error made from SQLITE_BUSY_SNAPSHOT, reasonFor now returns 2102 and says nothing more. If completionCodeFor(2102) wrongly gave 1, the warning, a test comparing that return value would still pass. With the check in place, reasonFor still returns 2102 but also expects the completion code for it to be 2, so the same mistake fails the test. The message carries the reason, because the failing line is in the helper and would otherwise not tell which error was being looked up.

I put this check in reasonFor and not beside each comparison of a reason. Any lookup through the helper then gets it, including ones written later, and the comparisons themselves stay as they are. The alternative is a second helper returning both codes, but that would mean rewriting existing expectations for no extra coverage. The check is an EXPECT and not an ASSERT, because reasonFor returns a value and the fatal form needs a function that returns void.

The second gap is where the error comes from. The comment on the reason-code test singles out SQLITE_BUSY_SNAPSHOT, 517, as an extended code that must give the reason of its primary code 5. An error passed to reasonFor is ready-made, so that path cannot show that SQLite's 517 survives the way from a failing statement through StoreError to the reason. I want one case in which SQLite produces the error and qmgr::report catches it, since report is what fills in CompCode and Reason for an MQI call.

The situation can be set up without threads or waiting. StoreConnection opens its store in WAL mode, so a reader can keep its snapshot while another connection commits. The reader runs BEGIN and a SELECT, and the SELECT matters because BEGIN alone does not take a snapshot yet. The writer then inserts 'Q' and commits, and the reader's own insert of 'R' is refused as SQLITE_BUSY_SNAPSHOT. Retrying cannot help a transaction whose snapshot is outdated, so the busy timeout should not slow the test. A plain SQLITE_BUSY from a held write lock would be easier to explain, but it has no extended part and would depend on that timeout.

Inside the call given to report, the test catches the StoreError only to note its extended code, and then rethrows it. The test can therefore look at the error itself and at what report makes of it from a single failure. The expected values are 517 for the extended code, 2 for the completion code and 2102 for the reason. The completion code starts as MQCC_OK and the reason as MQRC_NONE, so an insert that wrongly succeeded would fail all three checks and could not pass by accident.

One more property belongs in this case. The error concerns the reader's transaction and not the store, so after ROLLBACK the same prepared statement must be able to insert its row. That also pins down that the statement can be used again after a failed step. The two connections are declared before the statement and after the StoreFile, so the statement is finalised first and the connections close before the file object goes, which is the order the existing statement test asks for in its comment.

The new case needs several plain SQL commands, and each would repeat the long form of sqlite3_exec wrapped in qmgr::check with three null pointers. A small execute helper that takes a connection and the SQL covers them, and the CREATE TABLE in the existing statement test can use it with the same SQL and the same check. A setup command that fails still throws there, so it cannot be mistaken for the failure under test. The comment at the top of the file speaks only of the reason code, so it should now say that the call fails as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // A failure of SQLite inside the store keeps SQLite's extended code beside the primary one, and
-// the MQI boundary turns it into the reason code of its primary code.
+// the MQI boundary turns it into a failed call with the reason code of its primary code.
 
 #include "qmgr/StoreError.h"
 #include "qmgr/Reasons.h"
@@ -16,6 +16,13 @@
 
 namespace {
 
+// Runs SQL that needs no parameters; a failure throws, so a broken setup ends the test.
+void execute(const qmgr::StoreConnection& connection, const char* sql)
+{
+    sqlite3* db = connection.handle();
+    qmgr::check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
 // reasonForCurrentException() takes no argument and works on the exception being handled, so the
 // error has to be thrown and the call made inside the catch block.
 MQLONG reasonFor(const qmgr::StoreError& error)
@@ -23,7 +30,10 @@
     try {
         throw error;
     } catch (...) {
-        return qmgr::reasonForCurrentException();
+        const MQLONG reason = qmgr::reasonForCurrentException();
+        // A program must not take an error of the store for a warning or a success.
+        EXPECT_EQ(qmgr::completionCodeFor(reason), MQCC_FAILED) << "reason " << reason;
+        return reason;
     }
 }
 
@@ -36,8 +46,7 @@
                          qmgr::StoreFile::Folder::MustExist);
     qmgr::StoreConnection connection(file.path());
     sqlite3* db = connection.handle();
-    qmgr::check(
-        db, sqlite3_exec(db, "CREATE TABLE names(name TEXT UNIQUE)", nullptr, nullptr, nullptr));
+    execute(connection, "CREATE TABLE names(name TEXT UNIQUE)");
     qmgr::Statement insert(db, "INSERT INTO names VALUES ('Q')");
     insert.use().run();
     try {
@@ -69,6 +78,43 @@
     }
 }
 
+// Here the error comes from SQLite itself and goes through report(), as in an MQI call.
+TEST(StoreErrorTest, AWriteOnAnOutdatedSnapshotFailsTheCall)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    qmgr::StoreFile file(dir.filePath("store.db").toStdString(),
+                         qmgr::StoreFile::Folder::MustExist);
+    qmgr::StoreConnection writer(file.path());
+    execute(writer, "CREATE TABLE names(name TEXT)");
+    qmgr::StoreConnection reader(file.path());
+    // BEGIN alone takes no snapshot, the first read does. The writer's commit then outdates it.
+    execute(reader, "BEGIN");
+    execute(reader, "SELECT name FROM names");
+    execute(writer, "INSERT INTO names VALUES ('Q')");
+
+    qmgr::Statement insert(reader.handle(), "INSERT INTO names VALUES ('R')");
+    int extendedCode = SQLITE_OK;
+    MQLONG compCode = MQCC_OK;
+    MQLONG reason = MQRC_NONE;
+    qmgr::report(&compCode, &reason, [&insert, &extendedCode] {
+        try {
+            insert.use().run();
+        } catch (const qmgr::StoreError& error) {
+            extendedCode = error.extendedCode();
+            throw;
+        }
+        return MQRC_NONE;
+    });
+    EXPECT_EQ(extendedCode, SQLITE_BUSY_SNAPSHOT);
+    EXPECT_EQ(compCode, MQCC_FAILED);
+    EXPECT_EQ(reason, MQRC_RESOURCE_PROBLEM);
+
+    // Only the transaction was outdated: without it, the same statement inserts its row.
+    execute(reader, "ROLLBACK");
+    EXPECT_NO_THROW(insert.use().run());
+}
+
 // Plain and extended codes are mixed on purpose: SQLITE_BUSY_SNAPSHOT is 517, or 2 * 256 + 5, and
 // must give the reason of its primary code 5, SQLITE_BUSY.
 TEST(StoreErrorTest, TheReasonCodeFollowsThePrimaryCode)
